The wall trap and wall switch tests compare the heights a moving wall passes, but not when it passes them. A wall that moves twice as fast as intended still satisfies them, and so does the check that a wall has reached its top after 1.45 s. Players have to time themselves against these walls, so the pace matters as much as the end height. The tests should fail when a watched wall steps too early or too late. They should also cover two walls moving at the same time and a wall during very long frames.

The helper wallHeightsUntilIdle ticks the timed queue one millisecond at a time and notes the wall height whenever it changes. It knows at which millisecond each change happens, but it returns only the heights. The callers compare that list with an expected range, so they pin the order and the size of the steps and say nothing about the time between them.

The one check that involves time is the advance(1450) followed by a wall height of 25. That is an upper bound only. Suppose a wall starts at 10 and steps every 50 ms by mistake. The firing takes it to 11, and the 14 further steps are over after roughly 700 ms. The height at 1450 ms is 25, as expected, and the list from wallHeightsUntilIdle is still 11 to 25. Both checks pass on a wall that moves at double speed.

The intended pace already has a name: kTrapWallStepMs in world/trap_kinds.h is 100 and is documented as the time until a moving wall takes its next step. The tests should measure against that constant, because then a deliberate change of the pace does not require a second number to be kept in step inside the helper.

I replace wallHeightsUntilIdle with expectWallRun, which takes the expected heights and makes the checks itself. It keeps the same loop and the same limit of 10000 ms, and adds a counter of milliseconds since the last change. At every change it checks the counter and resets it; after the loop it compares the whole list of heights, as the callers do today. The alternative is to return the gaps beside the heights, through a struct or an output parameter. Then each caller has to remember to check them, and the next test somebody writes can easily leave the pace out again.

The bounds need care. A timed event is due once its remaining delay drops below 0, not when it reaches 0. A step queued by the firing itself, outside any tick, therefore runs in the 101st tick of 1 ms. A step queued by a callback is already counted down in the tick that queues it, so it follows 100 ms after the previous one. Both gaps are correct, so the helper accepts kTrapWallStepMs up to kTrapWallStepMs + 1. For a wall going up from 11 it should see 101 and then 100 for each later step, while the 50 ms wall fails at its first step with a gap of about 51.

Some rows of the table probably describe walls that do not move after the firing. For those the queue is empty, the loop body does not run, and only the list of heights is compared, exactly as before. A wall that never stops still ends the loop at the limit and fails on its heights or on the gTimedEvents check that follows the call. Since failures are now raised inside the helper, I add a trace with the tile and one with the height being reached, so that a message still points to the step at fault.

The switch test runs its wall up and then down again, and both runs go through the new helper. This pins the pace in each direction. It relies on the switch using the same step time as the traps, which the comment on kTrapWallStepMs says of any moving wall. The checks on triggerId and the door sound stay where they are.

In the test with advance(1450) I also want the first step pinned exactly. After kTrapWallStepMs ticks the delay stands at 0 and the wall must still be at 11; one more millisecond takes it to 12. The remaining 1349 ms keep the total at 1450, and 13 more steps bring the wall to 25. The comment about 14 steps has to change with that.

Two situations deserve tests of their own. The first is two walls moving together, one rising slowly from 10 and one falling fast from 25. The rising wall must keep its own heights and pace while the other has steps in the same queue, and the falling one must be at 0 once the queue is empty. I fire each tile directly, so what is tested is the sharing of the queue, not the way a group finds its tiles.

The second is a long frame. The queue does not run an event in the tick whose callback scheduled it, so a tick of 1000 ms moves the wall by one step, not by ten. Starting from 10, the firing gives 11, and three such ticks give 12, 13 and 14. This is worth pinning, because a queue or a trap that tried to catch up would make walls jump after a stall, and ticks of 1 ms cannot reveal that.

@@ -36,15 +36,26 @@
         ASSERT_NE(def, nullptr);
         def->handler(def->id, t.triggerGroup, x, y, who, event);
     }
-    // Runs the queue until nothing is left, writing down the wall's height now and every one it
-    // passes.
-    std::vector<int> wallHeightsUntilIdle(int x, int y, int limitMs = 10000) {
+    // Runs the queue until nothing is left: the wall's height now and every one it passes must be
+    // the expected ones, each step kTrapWallStepMs after the one before. Call it right after the
+    // firing. An event is due once its delay drops below 0, so a step queued outside a tick comes
+    // one millisecond later than one queued by the step before it.
+    void expectWallRun(int x, int y, const std::vector<int>& expected, int limitMs = 10000) {
+        SCOPED_TRACE("wall at " + std::to_string(x) + ", " + std::to_string(y));
         std::vector<int> heights = {world.tile(x, y).wallHeight};
+        int sinceStep = 0;
         for (int ms = 0; ms < limitMs && gTimedEvents; ++ms) {
             tickTimedEvents(1);
-            if (world.tile(x, y).wallHeight != heights.back()) heights.push_back(world.tile(x, y).wallHeight);
+            ++sinceStep;
+            const int height = world.tile(x, y).wallHeight;
+            if (height == heights.back()) continue;
+            SCOPED_TRACE("step to height " + std::to_string(height));
+            EXPECT_GE(sinceStep, kTrapWallStepMs);
+            EXPECT_LE(sinceStep, kTrapWallStepMs + 1);
+            heights.push_back(height);
+            sinceStep = 0;
         }
-        return heights;
+        EXPECT_EQ(heights, expected);
     }
     static std::vector<int> range(int from, int to, int step) {
         std::vector<int> out;
@@ -85,7 +96,7 @@
         putKind(20, 30, c.kind, 7);
         world.tile(20, 30).wallHeight = c.start;
         fire(20, 30);
-        EXPECT_EQ(wallHeightsUntilIdle(20, 30), c.heights);
+        expectWallRun(20, 30, c.heights);
         EXPECT_EQ(doorSounds(), c.sounds);
         EXPECT_EQ(gTimedEvents, nullptr);
     }
@@ -96,9 +107,34 @@
     world.tile(20, 30).wallHeight = 10;
     fire(20, 30);
     EXPECT_EQ(world.tile(20, 30).wallHeight, 11);
-    advance(1450);  // 14 more steps fall due within 1.45 s
+    advance(kTrapWallStepMs);  // the delay stands at 0: not due yet
+    EXPECT_EQ(world.tile(20, 30).wallHeight, 11);
+    advance(1);
+    EXPECT_EQ(world.tile(20, 30).wallHeight, 12);
+    advance(1349);  // 13 more steps fall due within 1.45 s of the firing
     EXPECT_EQ(world.tile(20, 30).wallHeight, 25);
     EXPECT_EQ(gWorldRebuildRequest, 1);  // every step of the wall is drawn
+}
+
+TEST_F(TrapKindTest, WallTrapsMovingTogetherKeepTheirOwnPace) {
+    putKind(20, 30, 230, 7);
+    putKind(21, 30, 233, 8);
+    world.tile(20, 30).wallHeight = 10;
+    world.tile(21, 30).wallHeight = 25;
+    fire(20, 30);
+    fire(21, 30);
+    expectWallRun(20, 30, range(11, 25, 1));
+    EXPECT_EQ(world.tile(21, 30).wallHeight, 0);
+}
+
+TEST_F(TrapKindTest, WallTrapTakesOneStepInAFrameHoweverLong) {
+    putKind(20, 30, 230, 7);
+    world.tile(20, 30).wallHeight = 10;
+    fire(20, 30);
+    for (int height = 12; height <= 14; ++height) {
+        tickTimedEvents(10 * kTrapWallStepMs);
+        EXPECT_EQ(world.tile(20, 30).wallHeight, height);
+    }
 }
 
 TEST_F(TrapKindTest, WallSwitchGoesAllTheWayAndTurnsOver) {
@@ -110,13 +146,13 @@
     fire(50, 60);
     EXPECT_EQ(gWorldRebuildRequest, 1);  // the wall appears: the drawn window changes
     EXPECT_EQ(t.ceilingSet, 6);
-    EXPECT_EQ(wallHeightsUntilIdle(50, 60), range(1, 25, 1));
+    expectWallRun(50, 60, range(1, 25, 1));
     EXPECT_EQ(t.triggerId, 257);
     EXPECT_EQ(doorSounds(), 1);
 
     gWorldRebuildRequest = 0;
     fire(50, 60);  // the next firing of the group brings it back down
-    EXPECT_EQ(wallHeightsUntilIdle(50, 60), range(24, 0, -1));
+    expectWallRun(50, 60, range(24, 0, -1));
     EXPECT_EQ(t.triggerId, 256);
     EXPECT_EQ(doorSounds(), 2);
     EXPECT_EQ(gWorldRebuildRequest, 1);
